The immediate-mode tests follow a connection that the server or the clock ends, but they do not check what happens when the owner decides. None of them calls fermer(), and none calls ouvrir() on a connection that is already listening. A regression there could leave a closed account reconnecting by itself, or keep two connections open for one account.

Please cover closing while the connection opens, listens, waits after a loss or holds back a read. Also cover opening again after such a close, and over a live connection. The program's behaviour must not change.

SurveillanceImmediate has several calls through which its owner overrides the clock, among them ouvrir() and fermer(). The header says that ouvrir() opens now, whatever the wait, and drops an open connection first. The tests use ouvrir() to begin, and attentesCroissantes uses it once more to cut a wait short. That last use stops at the Ouverture state, and no test calls fermer().

The gap matters because echeance() is where everything timed happens: the renewal, the reopening after a loss, and a held read whose turn has come. A close that left one of these armed would look correct at first, and the account would then reconnect or send a command at the next due moment. So checking the state right after fermer() is not enough. Each closing case has to move the clock to a moment when something would have been due, call echeance(), and check that the state is still Fermee.

The opening case fits best at the end of attentesCroissantes, because that test already finishes with an attempt under way in both of its rows. With the present lines, the last thing verified there is Etat::Ouverture. With the new lines, fermer() follows, temps advances by 600000, which is the longest wait in the loop above, and echeance() must leave Etat::Fermee. A close that forgot to cancel the attempts would probably show Ouverture or Attente instead. The comment above that test speaks of reouvrir(), while the call made is ouvrir(), so I correct the name while adding the closing to the description.

The held read fits at the end of relireSansAttendre. At that point five reads have been made, and the last attendreLeCalme() returned true, which that helper does only when a read is waiting and the connection is still up. lectureRetenue() therefore has a value, and no event has been processed since. I set banc.temps to that exact moment, close, and call echeance(). With the connection open, that moment would start a sixth read. After the close, lectures() must still give 5 and the server must see the connection closed.

The other two closing cases need a test of their own, and one body with two rows serves both. In the first row the script leaves the connection listening, and in the second it ends with FERMER, so the account is in Attente. Both then call fermer() and move the clock by RenouvellementMs. That is 24 minutes, so it reaches the renewal for the first row and is far past the 5000 ms wait for the second. One advance thus exercises the timed action that each row would otherwise have, and the server must still count one connection.

A close must not be final either. The same test calls ouvrir() afterwards, and the second script answers with 3 unread messages where the first gave 1. The line has to read " [3 messages non lus]", premiereLecture() must be true, and the server must count two connections. Using a different count matters: with 1 in both scripts, a stale result from the first connection would pass unnoticed.

Opening over a live connection gets a separate test, because the point there is the replacement. Before the second ouvrir(), I have the first connection read again through relire(), which takes the line to " [2 messages non lus]" and makes premiereLecture() false. Without that step, premiereLecture() would already be true from the first opening and would prove nothing about the new connection. After ouvrir(), the state is Ouverture, the server sees connection 0 closed, and the new connection gives 3 unread messages as its first count.

I considered putting all of this in one table with a row for each state. The states are reached in very different ways, though: an attempt under way, a scripted server that ends every IDLE, a loss, and a quiet listener. A single body would be mostly branches. Extending the two tests that already arrive at the harder states costs a few lines and reuses their setup.

There are limits to what I assert. I do not check whether fermer() emits resultatChange, nor which text stays on the line after a close, because the header does not promise either. In the closing test I also leave out ecart(): how the scripted server judges a client closed on demand is not what that test is about. The replacement test does check it, since there it confirms that both conversations followed their scripts and that the dropped connection sent nothing unexpected.

The timing stays under the test's control, because the moments come from the temps variable and the sessions run against the scripted server on loopback. In the new tests I wait for the IDLE command to reach the server before closing or replacing the connection, so that the connection really is past its first count. The waits for states use the 10-second bound already used around them. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -27,6 +27,9 @@
     void attentesCroissantes_data();
     void attentesCroissantes();
     void attenteApresUneConnexionBreve();
+    void ouvrirDeNouveau();
+    void fermetureSurDemande_data();
+    void fermetureSurDemande();
     void serveurQuiSignaleSansCesse_data();
     void serveurQuiSignaleSansCesse();
     void relireSansAttendre();
@@ -218,7 +221,8 @@
     QCOMPARE(serveur.ecart(), QString());
 }
 
-// 5 s, 30 s, 2 min, then every 10 min; each failure shows on the line; reouvrir() waits no more.
+// 5 s, 30 s, 2 min, then every 10 min; each failure shows on the line; ouvrir() waits no more, and
+// fermer() during an opening ends the attempts.
 // The same when each reopening reads its count and is lost again soon after.
 void TestSurveillanceImmediate::attentesCroissantes_data()
 {
@@ -261,6 +265,11 @@
 
     surveillance.ouvrir();
     QCOMPARE(surveillance.etat(), Etat::Ouverture);
+    surveillance.fermer();
+    QCOMPARE(surveillance.etat(), Etat::Fermee);
+    temps += 600000;
+    surveillance.echeance();
+    QCOMPARE(surveillance.etat(), Etat::Fermee);
 }
 
 // A server that drops each connection right after IDLE has begun is not rewarded with the first
@@ -304,6 +313,70 @@
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(serveur.nombreConnexions(), 4);
     QCOMPARE(serveur.ecart(), QString());
+}
+
+// Opened again while it listens, the account drops its connection for a new one, whose count is
+// a first one again.
+void TestSurveillanceImmediate::ouvrirDeNouveau()
+{
+    ServeurPop3Scripte serveur({ouverture() + QStringLiteral("C: DONE\nS: a5 OK\n") + ScriptsImmediats::lecture(6, 2, 11),
+                                ouverture(3)});
+    qint64 temps = 1000000;
+    Sources sources;
+    SurveillanceImmediate surveillance(compte(serveur.port()), sources.identifiants, [&temps] { return temps; });
+    surveillance.ouvrir();
+    QTRY_COMPARE_WITH_TIMEOUT(surveillance.etat(), Etat::Connectee, 10000);
+    QTRY_VERIFY(serveur.recu(0).endsWith("a5 IDLE\r\n"));
+    surveillance.relire();
+    QTRY_VERIFY_WITH_TIMEOUT(serveur.recu(0).endsWith("a7 IDLE\r\n"), 10000);
+    QCOMPARE(surveillance.TexteResultat(), QStringLiteral(" [2 messages non lus]"));
+    QVERIFY(!surveillance.premiereLecture());
+
+    surveillance.ouvrir();
+    QCOMPARE(surveillance.etat(), Etat::Ouverture);
+    QTRY_VERIFY(serveur.connexionFermee(0));
+    QTRY_COMPARE_WITH_TIMEOUT(surveillance.etat(), Etat::Connectee, 10000);
+    QCOMPARE(surveillance.TexteResultat(), QStringLiteral(" [3 messages non lus]"));
+    QVERIFY(surveillance.premiereLecture());
+    QCOMPARE(serveur.nombreConnexions(), 2);
+    QCOMPARE(serveur.ecart(), QString());
+}
+
+void TestSurveillanceImmediate::fermetureSurDemande_data()
+{
+    QTest::addColumn<bool>("perdue");
+    QTest::newRow("connexion à l'écoute") << false;
+    QTest::newRow("connexion perdue, en attente") << true;
+}
+
+// Closed, the account neither renews nor reopens anything by itself; ouvrir() starts it afresh.
+void TestSurveillanceImmediate::fermetureSurDemande()
+{
+    QFETCH(bool, perdue);
+    const QString fin = perdue ? QStringLiteral("FERMER") : QString();
+    ServeurPop3Scripte serveur({ouverture() + fin, ouverture(3)});
+    qint64 temps = 1000000;
+    Sources sources;
+    SurveillanceImmediate surveillance(compte(serveur.port()), sources.identifiants, [&temps] { return temps; });
+    surveillance.ouvrir();
+    const Etat avant = perdue ? Etat::Attente : Etat::Connectee;
+    QTRY_COMPARE_WITH_TIMEOUT(surveillance.etat(), avant, 10000);
+    QTRY_VERIFY(serveur.recu(0).endsWith("a5 IDLE\r\n"));
+
+    surveillance.fermer();
+    QCOMPARE(surveillance.etat(), Etat::Fermee);
+    QTRY_VERIFY(serveur.connexionFermee(0));
+    // Past the first wait, and the moment of a renewal.
+    temps += SurveillanceImmediate::RenouvellementMs;
+    surveillance.echeance();
+    QCOMPARE(surveillance.etat(), Etat::Fermee);
+    QCOMPARE(serveur.nombreConnexions(), 1);
+
+    surveillance.ouvrir();
+    QTRY_COMPARE_WITH_TIMEOUT(surveillance.etat(), Etat::Connectee, 10000);
+    QCOMPARE(surveillance.TexteResultat(), QStringLiteral(" [3 messages non lus]"));
+    QVERIFY(surveillance.premiereLecture());
+    QCOMPARE(serveur.nombreConnexions(), 2);
 }
 
 void TestSurveillanceImmediate::serveurQuiSignaleSansCesse_data()
@@ -396,6 +469,14 @@
     QCOMPARE(banc.moments, QList<qint64>(5, banc.temps));
     QCOMPARE(banc.surveillance.etat(), Etat::Connectee);
     QCOMPARE(banc.serveur.ecart(), QString());
+
+    // Once closed, the read that still waited is not made when its turn comes.
+    banc.temps = *banc.surveillance.lectureRetenue();
+    banc.surveillance.fermer();
+    banc.surveillance.echeance();
+    QCOMPARE(banc.surveillance.etat(), Etat::Fermee);
+    QTRY_VERIFY(banc.serveur.connexionFermee(0));
+    QCOMPARE(banc.lectures(), 5);
 }
 
 // Without IDLE the account stays with the periodic checks: no line of its own, no new attempt.
